The path way seeds for the AI block fuzz target contain only short names and scripts, and the last one is an empty route. Provide seeds at the format's documented limits, with and without a known size, so that fuzzing starts near the reader's boundary handling.

The path way seeds are easy input for the reader. One has an empty name and goes straight from the header fields to opcode 0, and the one before it has the script "say hello", which the writer pads with NULs to 64 bytes. The format has real limits: a name length of 0 to 255, a script of 64 bytes that is cut to 63 characters when it has no terminator, a header compared without regard to letter case, and a waypoint array with a capacity step of 5. A fuzzer can hardly guess a length field together with 255 matching name bytes, so it should be handed a valid block that already has them.

I add a helper, `RouteAtLimits`, that builds such a block with `PathWayWriter` and takes the number of waypoints. Chaining `Move` calls by hand, as the other routes do, would hide the one thing that differs between the two routes, namely the count relative to the capacity step. The name and script lengths come from `CPathWay::kNameSize` and `CWaypoint::kScriptSize`, so they stay tied to the engine's arrays. Building the strings calls for `<string>`.

For a count of 5, the block is 411 bytes: 280 for the header, version, name length, name and cyclic byte, 65 for the moves, 65 for the script record and 1 for the closing opcode. With the selector, the seed is 412 bytes, and its size is known. For a count of 11, the seed is 490 bytes and marked size unknown; its waypoints need more than two capacity steps, so the array probably grows repeatedly. By contrast, the block from `PathWayWriter("")` is only 26 bytes and has no waypoint at all.

All these values are legal, so both seeds must read back whole under the test's existing rule, and I need no separate check for them. A name of 256 bytes would be rejected and has no place among seeds that must succeed. I keep the new seeds next to the other routes, which moves the net seeds two places down the list. The files are named by index, so the stored seeds have to be written again as a set.

@@ -3,6 +3,7 @@
 // size unknown), then the block. Each seed must read back whole. With
 // QF_WRITE_FUZZ_SEEDS naming a folder, they are also written there
 // (fuzz/seeds/ai_blocks).
+#include <string>
 #include <vector>
 
 #include "ai/services/neural_net.h"
@@ -30,6 +31,17 @@
     seed.push_back(selector);
     seed.insert(seed.end(), block.begin(), block.end());
     return seed;
+}
+
+// A route at the limits of its block: the header in capitals, the longest
+// name, every kind of move in turn, and a script that fills its 64 bytes
+// without a terminator.
+Bytes RouteAtLimits(std::int32_t waypoints) {
+    PathWayWriter writer(std::string(CPathWay::kNameSize - 1, 'n'), 1, "HALVERN PATH WAY");
+    for (std::int32_t i = 0; i < waypoints; ++i) {
+        writer.Move(static_cast<std::int8_t>(1 + i % 4), static_cast<float>(i), 0, 1);
+    }
+    return writer.Script(std::string(CWaypoint::kScriptSize, 's')).End();
 }
 
 // A net of the given shape with weights spread over -2 .. 2, as the net's
@@ -73,6 +85,9 @@
                                               .Move(2, 0, 0, 5)
                                               .End()),
         Seed(kPathWaySeed, PathWayWriter("").End()),
+        // As many waypoints as one capacity step, then more than two steps.
+        Seed(kPathWaySeed, RouteAtLimits(CPathWay::kCapacityStep)),
+        Seed(kPathWaySeed | kSizeUnknown, RouteAtLimits(2 * CPathWay::kCapacityStep + 1)),
         NetSeed(kNeuralNetSeed, true, {2, 1}),
         NetSeed(kNeuralNetSeed, false, {3, 2}),
         NetSeed(kNeuralNetSeed | kSizeUnknown, false, {4, 3, 2}),
